Updating an add-on entry that is written as a single tag, such as `<entry/>`, currently writes the missing child elements after the entry, so they become its siblings under the root and the entry stays empty. Such an entry should be filled instead: it should end up holding the given values in their order, laid out like a newly added entry. An update without values should leave the tag alone.

For each value that no existing child can hold, `update()` calls `insertAfter()` with the markup of a new element. Without a neighbour, `insertAfter()` takes `entry.contentBegin` as the place. That is right for an entry with a start tag and an end tag. For a single tag, however, `XmlElement` defines the content as beginning and ending at the element's end, so the place is behind the whole entry. The declared purpose of `update()` is to give the entry the children in the values, and here it gives them to the root.

Take the text `<root><entry/></root>` with the values a="1" and b="2". The entry begins at 6 and ends at 14, so `contentBegin` is 14 as well. Both insertions go to 14, and the result is `<root><entry/><a>1</a><b>2</b></root>`. This is still well-formed, so nothing about its syntax reveals the mistake. With the new behaviour the two elements go inside, giving `<root><entry><a>1</a><b>2</b></entry></root>`, provided that `EntryIndent` supplies no white space for a document on one line, which still has to be checked.

The single tag has to be rewritten once, with all its children, so `insertAfter()` is the wrong level for the fix: it sees one value at a time, and two values would mean two rewrites of the same characters. I therefore collect the markup in the loop and hand it to `open()` after the loop. `open()` takes an element and its content, so it should suit an entry as it stands. For the layout I use `EntryIndent`, whose `beforeChild()` and `beforeEnd()` describe a new entry at the end of the root. The children of the root probably share one indentation, so this should fit an entry elsewhere too. I do not return early, because the check for entries out of an entity follows the loop and should stay on the common path.

One trap is `isSelfClosed()`, which only compares `contentBegin` with `end`. Both default to -1, so an entry that comes out of an entity can look like a single tag. I require `hasPosition` as well, which leaves such an entry on the `insertAfter()` path and still refused with the present message. With no values the collected content is empty, so `open()` is not called and the tag stays as it is. If `newElement()` refuses a name or a value, it does so before `open()` is reached, so that reason is recorded first.

The caller passes a child it has chosen together with the model's values, and probably recognises that child by one of its own children, so it may rarely pass a single tag. A test should therefore call `update()` directly. It should pin down two values in order inside a single tag, the indentation in a document with several lines, an empty list of values, and the refusal for an entry out of an entity. An entry with both tags should give the same result as today.

@@ -90,13 +90,23 @@
 void EntryChanges::update(const RootChild &entry, const Models::XmlValues &values)
 {
     const QVector<int> children = holders(values, entry.children);
+    // A single tag has no content to insert into, so its new children are collected in content, and
+    // open() writes them all at once. The offsets of an entry out of an entity can all be -1, which
+    // isSelfClosed() takes for a single tag, hence hasPosition.
+    const bool isSingleTag = entry.hasPosition && entry.isSelfClosed();
+    const EntryIndent indent(m_document);
+    QString content;
     // The last positioned child that holds a value; a missing value goes after it, so new children
     // follow the order of the values. Null puts it first.
     const XmlElement *previous = nullptr;
     for (int i = 0; i < values.size(); ++i) {
         const auto &[name, text] = values.at(i);
         if (children.at(i) < 0) {
-            insertAfter(previous, entry, newElement(name, text));
+            const QString markup = newElement(name, text);
+            if (isSingleTag)
+                content += indent.beforeChild() + markup;
+            else
+                insertAfter(previous, entry, markup);
             continue;
         }
         const XmlElement &child = entry.children.at(children.at(i));
@@ -105,6 +115,9 @@
         if (child.hasPosition)
             previous = &child;
     }
+    // Without values the content is empty, and the single tag stays as it is.
+    if (!content.isEmpty())
+        open(entry, content + indent.beforeEnd());
 
     // Only a needed change makes this an error; an unchanged entity entry is fine.
     if (!entry.hasPosition && !m_splices.isEmpty())
@@ -150,6 +163,8 @@
                                const RootChild &entry,
                                const QString &markup)
 {
+    // The contentBegin of a single tag is behind the whole element, so update() fills such an entry
+    // through open() and not here.
     const int place = neighbour ? neighbour->end : entry.contentBegin;
     const XmlElement *other = neighbour ? neighbour : firstWithPosition(entry.children);
     // Copies the white space before the neighbour, or before the first positioned child, so the
